The interface tests say little about VLAN names, the dotted form such as eth0.100. The display name table has only tun0.100 and eth0.7-2, the WLAN checks end with the undotted wlan0, and the real-bridge test has no dotted member. VLAN interfaces are common bridge ports, so a regression in reading them would be easy to miss. Please cover dotted names for Ethernet, GRE, PPP, bridge and WLAN display names, and for bridge members, with both the scripted tool and the real one. Library behaviour stays as it is, and no existing check becomes weaker.

Display names follow a documented rule: the digits before the first dash form the first number, the digits after it form the second, and characters between digits are skipped. The table rows in question pin that rule for a dot with tun0.100, shown as TUN101, and eth0.7-2, shown as ETH8-3. Both have a zero in front of the dot, so they cannot tell joining the digits from simply taking the number after the dot. A parser that dropped the part before the dot would still pass those two rows.

The most useful new rows are therefore those with a non-zero number before the dot. For eth1.5 the digits join to 15 and the shown name is ETH16, whereas a parser that used only the VLAN number would give ETH6. I put eth0.15 beside it, because it also gives ETH16. Two different interfaces sharing one display name may look surprising, but it follows directly from the documented rule, and a test should state it openly instead of leaving someone to discover it.

The other rows cover places where joined digits meet a special case. With ppp1.2 the number is 12, which lies in the range 10 to 19, so the name becomes SERIAL3. With ppp2.5 the number is 25, which is outside that range and gives PPP26. The prefix gretun still turns into GRE for gretun0.5. A stacked name, eth0.100.7, reads 01007 and gives ETH1008, and eth10.4094 uses all six digits that a number may have and gives ETH104095. In br0-1.5 the dot comes after the dash, so the second number is 15 and the result is BR1-16.

WLAN names need their own checks because the dash selects a different form. A dotted name without a dash, wlan0.100, must keep the plain form, just as wlan0 does in the neighbouring check, so it shows as WLAN101. With a dash, the VLAN number belongs to the second number. At the end of that test the module type file should still hold text and wlan0 should still be in mesh-ap mode, which has to be checked against the earlier steps. Under those conditions wlan0-0.5 gives WLAN1-6, and wlan1-1.5, which has no mode file of its own, gives WLAN2-15. Placing the checks there avoids another round of file setup.

For bridge members, nothing in the real-bridge test shows that a dotted member comes through whole, and no bridge there has a dotted name. I want a scripted table where br0.5 is printed before br0. If names were compared only by prefix, asking for br0 would stop at br0.5 and return the wrong members. With full comparison, br0 yields eth0.100 and eth1.4094, which is 9 plus 10 characters with their blanks, so 19. Asking for br0.5 yields wlan0-0.5 and also eth1.4094, because continuation lines of later bridges are appended on purpose, so the result is 20. The near misses br0.50 and br0. must find nothing.

The real tool deserves the same case, because its output format is what production parses. I add eth0.100 to the interfaces that the test puts under br1. Creating an actual VLAN device would need VLAN support in the kernel of the test machine, and the test is only about how the name is printed and read. A veth pair with that name is enough and uses the commands the loop already runs. Its peer, eth0.100p, still fits the kernel's limit of 15 characters for a name.

That extra member changes the expected totals. Today the test expects 18 for br1: 5 for eth0, 5 for eth1 and 8 for wlan0-0. With eth0.100 adding 9, it becomes 27. The check on br0 subtracts the length of br1's first member from the same total, so if eth0 is printed first, the expected result moves from 13 to 22. Both numbers and the comments that explain them have to change together, and the loop that looks for each name must look for the new one too.

The search strings keep their trailing blank, which matters more now: "eth0 " does not match inside "eth0.100 ", so the two members are still checked separately. The checks still make no assumption about the order in which the tool prints the members. None of this needs a change outside the tests, since the expected values follow from the documented numbering and the listing behaviour already pinned here.

@@ -89,6 +89,16 @@
         {"tun0.100", "TUN101"},
         {"eth0.7-2", "ETH8-3"},
         {"eth0:1", "ETH2"},
+        // VLAN names: the VLAN number joins the one in front of the dot, so eth1.5 and eth0.15 both read 15.
+        {"eth0.5", "ETH6"},
+        {"eth1.5", "ETH16"},
+        {"eth0.15", "ETH16"},
+        {"eth10.4094", "ETH104095"},
+        {"eth0.100.7", "ETH1008"},
+        {"gretun0.5", "GRE6"},
+        {"ppp1.2", "SERIAL3"},
+        {"ppp2.5", "PPP26"},
+        {"br0-1.5", "BR1-16"},
         {"wlan0", "WLAN1"},
         {"wlan", "WLAN"},
         {"eth999999", "ETH1000000"},
@@ -162,6 +172,10 @@
     shows("xwlan0-0", "XWLAN1-1");
     // Without a dash the name keeps the plain form, whatever the files hold.
     shows("wlan0", "WLAN1");
+    // A VLAN number joins the number it follows: the only one of wlan0.100, the second one of wlan0-0.5.
+    shows("wlan0.100", "WLAN101");
+    shows("wlan0-0.5", "WLAN1-6");
+    shows("wlan1-1.5", "WLAN2-15");
 }
 
 // readfile hands back a static result; interfaceize also reads the mode file and must not leave
@@ -251,26 +265,40 @@
     EXPECT_EQ(membersOf("br1"), (Members{10, "eth2 eth4 "}));
 }
 
+TEST(BridgeMembers, VlanNamesAreReadWhole) {
+    const vxtest::NoLeaks noLeaks;
+    // br0.5 comes first, so that a bridge found by the start of its name would be the wrong one.
+    toolPrints(heading +
+               "br0.5\t\t8000.02005e100001\tno\t\twlan0-0.5\n"
+               "br0\t\t8000.02005e100002\tno\t\teth0.100\n"
+               "\t\t\t\t\t\t\teth1.4094\n");
+    EXPECT_EQ(membersOf("br0"), (Members{19, "eth0.100 eth1.4094 "}));
+    EXPECT_EQ(membersOf("br0.5"), (Members{20, "wlan0-0.5 eth1.4094 "})) << "with br0's continuation";
+    EXPECT_EQ(membersOf("br0.50"), (Members{0, ""}));
+    EXPECT_EQ(membersOf("br0."), (Members{0, ""}));
+}
+
 TEST(BridgeMembers, OfRealBridgesAsTheRealToolListsThem) {
     if (!haveRealTool()) GTEST_SKIP() << "this machine has no /usr/sbin/brctl";
     // The real brctl replaces the scripted tool, so its actual output format is parsed.
     std::filesystem::copy_file(realTool, tool, std::filesystem::copy_options::overwrite_existing);
     for (const char *name : {"br0", "br1"}) vxtest::ip(std::string("link add ") + name + " type bridge");
     EXPECT_EQ(membersOf("br0"), (Members{0, ""}));
-    for (const char *name : {"eth0", "eth1", "wlan0-0"}) {
-        // The command text creates veth pairs whose ends eth0, eth1 and wlan0-0 are then put under
-        // br1, while the ends with p stay free.
+    for (const char *name : {"eth0", "eth0.100", "eth1", "wlan0-0"}) {
+        // The command text creates veth pairs whose ends eth0, eth0.100, eth1 and wlan0-0 are then
+        // put under br1, while the ends with p stay free. eth0.100 has only the name of a VLAN.
         vxtest::ip(std::string("link add ") + name + " type veth peer name " + name + "p");
         vxtest::ip(std::string("link set ") + name + " master br1");
     }
     Members members = membersOf("br1");
-    // 18 is 5 for eth0, 5 for eth1 and 8 for wlan0-0, whatever order brctl prints them in.
-    EXPECT_EQ(members.result, 18);
-    for (const char *name : {"eth0 ", "eth1 ", "wlan0-0 "}) EXPECT_NE(members.text.find(name), std::string::npos);
+    // 27 is 5 for eth0, 9 for eth0.100, 5 for eth1 and 8 for wlan0-0, in whatever order brctl prints them.
+    EXPECT_EQ(members.result, 27);
+    for (const char *name : {"eth0 ", "eth0.100 ", "eth1 ", "wlan0-0 "})
+        EXPECT_NE(members.text.find(name), std::string::npos);
     // brctl prints a bridge's first member on the bridge's own line and the rest on lines of their
     // own; br0, empty and listed before br1, picks up those later lines, so if eth0 comes first
-    // the result is 18 - 5 = 13.
-    EXPECT_EQ(membersOf("br0").result, 18 - static_cast<int>(members.text.find(' ') + 1))
+    // the result is 27 - 5 = 22.
+    EXPECT_EQ(membersOf("br0").result, 27 - static_cast<int>(members.text.find(' ') + 1))
         << "listed in front of br1: the continuation lines, and not br1's first member";
 }
 
